The level fader tests drive the bars through helpers that put the same peak on every channel of a block. A fader that swapped its two channels, or showed the louder one in both bars, could therefore pass these checks.

Please make the tests tell the channels apart. They should cover the level, fall and clip lamp of each bar, the loudest block held between ticks, which channels the bars show when there are more than two, the reset on attaching, and a resting poll woken by one channel alone. Existing checks must stay as strict.

The weakness starts in the `block` helper. It takes a channel count and one peak, and it fills every channel with that peak. `measure` in the fixture builds its buffer from the same two arguments, so a test that goes through it cannot give the left channel one level and the right channel another. Whatever the fader does with the channel index is invisible to such a test.

A concrete input shows this. `measure (2, 1.0f)` puts 0 dBFS on both channels, and after one tick each bar should stand at e^-0.3, about 0.741. If the fader read channel 1 into the first bar and channel 0 into the second, both bars would still read 0.741. If it took the maximum of both channels for both bars, the result would again be 0.741. A correct fader and two broken ones give identical numbers.

`LevelMeasurer::Client` holds one entry per channel in `heldDb`, and `LevelFader` describes itself as having one bar per channel, at most two. Keeping the channels apart is therefore part of what the fader promises, and a swapped or merged meter would mislead a user directly. That makes it worth pinning here, next to the other checks of how the bars follow the measurer.

I want the smallest helper change that allows this. `block` gets a form that takes a vector of peaks, one per channel, and the existing two-argument form becomes a call to it with equal entries. The uniform form keeps its meaning: `block (2, 0.25f)` still yields two channels of 32 samples at 0.25, and zero channels still yield a buffer without channels. `measure` gets the matching overload, and both forms share one function that hands the buffer to the measurer.

The alternative is to call `setSample` or fill the buffers by hand in each new test. That works for a single bad sample, but here it would repeat the buffer set-up in each test and bury the two numbers that matter. With the overload, `measure ({ 1.0f, 0.25f })` reads as the input it is. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

The expected bar level also deserves a name of its own, because the new cases compare against several different peaks. `levelOfPeak` converts a peak to dB with 20 log10 and passes the result through `LevelFader::dbToValue`. It relies on the fader's own law on purpose, since these cases are about which channel a bar shows and not about the curve itself.

The first new case covers level and fall. With peaks 1.0 and 0.25, the first bar must read about 0.741 and the second about 0.406. Then the peaks change places. The first bar may only fall by the factor 0.97, to about 0.719, because its own channel has gone quiet, while the second must jump to 0.741 at once. After one more tick without a block, both fall by 0.97 from where they stand. A swapped fader fails at the first comparison, and one that shows the louder channel twice fails at the second.

The second case covers blocks that arrive between two ticks. The record is documented to keep the highest level per channel since the display last took it. Feeding 1.0 and 0.1, then 0.1 and 0.5, before a single tick must show 1.0 in the first bar and 0.5 in the second. Neither block alone has that combination, so a record that kept only the last block, or only the block that was loudest overall, would be caught. A second tick then checks that both levels were taken and that both bars fall.

The third case concerns blocks with more channels than bars. With peaks 0.5, 0.25, 1.0 and 2.0, the two bars must show 0.5 and 0.25, and both clip lamps must stay dark. The louder channels come last deliberately, because any mixing of the extra channels into the bars would raise a level or light a lamp. One bar per channel with a limit of two implies that the first two channels are the ones shown.

The clip lamp needs a staggered case. The neighbouring check already counts 23 ticks until a lamp goes dark. I put an over on the first channel only and check that the second lamp stays dark. Ten ticks later the second channel goes over, and the tick that takes this block is the eleventh of the first lamp's hold. From there the first lamp must go dark after 12 more ticks and the second after 23.

Those two counts say more than checking both lamps at one moment. If an over on the second channel renewed the first lamp, the first lamp would go dark after 23 ticks instead of 12. If the lamps shared one state, they could not go dark at different ticks at all. The loop has a cap of 100 ticks, so a lamp that never goes dark fails the test instead of hanging it.

The attaching test sets only `heldDb[0]` before `attach()` and then expects -100 there. A reset that cleared just the first entry would satisfy it. I set `heldDb[1]` as well, to a different value, and expect -100 in both entries. I stay with the two channels that the bars can show, because a stale level in either of them would appear on screen.

The resting poll has the same blind spot. Its cases at -40 dB and over the clip level feed both channels alike, and the rise is checked on `bars[0]` only. A watcher that looked at the first channel alone would pass, and a signal on the right channel would then leave the meter asleep. I add a -40 dB block on the first channel alone and another on the second channel alone. Each case names the bars that must rise, so the two-channel cases now check both bars. The silent block and the resize name no bar, as they bring no louder level.

In those one-sided cases I do not require the silent bar to stay at exactly zero. Silence is measured as -96 dB, which the law maps to about 0.006, so a tick may leave a tiny value that is far too small to see. Requiring zero would pin a detail that nobody relies on. None of this touches the fader: every expectation follows from its documented behaviour or from the checks already present, so the new cases should hold for the program as it stands.

@@ -24,14 +24,26 @@
 
 namespace level_fader_test
 {
-// Every sample of every channel holds the same peak, over 32 samples, so the measurer sees exactly
-// that peak on each of `channels` channels; zero channels gives an empty buffer.
+// One channel per entry of `peaks`, each holding its own peak in all of its 32 samples, so the
+// measurer sees exactly that peak on that channel; no entries give an empty buffer.
+juce::AudioBuffer<float> block (const std::vector<float>& peaks)
+{
+    juce::AudioBuffer<float> b ((int) peaks.size(), 32);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), peaks[(size_t) c], 32);
+    return b;
+}
+
+// The same peak on each of `channels` channels; zero channels gives an empty buffer.
 juce::AudioBuffer<float> block (int channels, float peak)
 {
-    juce::AudioBuffer<float> b (channels, 32);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), peak, 32);
-    return b;
+    return block (std::vector<float> ((size_t) channels, peak));
+}
+
+// The level a bar takes from a block of this peak: the peak in dBFS, put through the gain law.
+float levelOfPeak (float peak)
+{
+    return LevelFader::dbToValue (20.0f * std::log10 (peak));
 }
 
 // A fader on a renderer whose window never reaches the screen: no GPU context, so the bars
@@ -59,9 +71,13 @@
 
     void attach() { fader->setLevelMeasurer (measurer); }
 
-    void measure (int channels, float peak)
-    {
-        auto b = block (channels, peak);
+    void measure (int channels, float peak) { process (block (channels, peak)); }
+
+    // A peak of its own for each channel, in channel order.
+    void measure (const std::vector<float>& peaks) { process (block (peaks)); }
+
+    void process (const juce::AudioBuffer<float>& b)
+    {
         // The bars do not change here; they take the measured level on the next tick.
         measurer->process (b, b.getNumSamples());
     }
@@ -159,11 +175,13 @@
 {
     // Set beforehand so that the reset to -100 on attaching can be seen.
     fader->heldDb[0] = 3.0f;
+    fader->heldDb[1] = 4.0f;
     attach();
     EXPECT_TRUE (fader->timerRunning);
     EXPECT_TRUE (fader->updateTimer->isTimerRunning());
     EXPECT_EQ (measurer->clients.size(), 1);
     EXPECT_EQ (fader->heldDb[0], -100.0f) << "attaching forgets held levels";
+    EXPECT_EQ (fader->heldDb[1], -100.0f) << "on the second channel too";
 
     measure (2, 1.0f);
     tick();
@@ -273,6 +291,61 @@
     EXPECT_GT (ticks, 100);
 }
 
+// Each channel has a peak of its own here, so a bar that showed the other channel, or the louder
+// of the two, would be seen.
+TEST_F (FaderTest, EachBarRisesAndFallsWithItsOwnChannel)
+{
+    attach();
+    measure ({ 1.0f, 0.25f }); // 0 dBFS and -12 dBFS
+    tick();
+    ASSERT_EQ (fader->bars.size(), 2);
+    auto& first = *fader->bars[0];
+    auto& second = *fader->bars[1];
+    EXPECT_FLOAT_EQ (first.barLevel, levelOfPeak (1.0f));
+    EXPECT_FLOAT_EQ (second.barLevel, levelOfPeak (0.25f));
+
+    // The peaks change places: the first bar only falls, the second is lifted at once.
+    measure ({ 0.25f, 1.0f });
+    tick();
+    EXPECT_FLOAT_EQ (first.barLevel, levelOfPeak (1.0f) * 0.97f);
+    EXPECT_FLOAT_EQ (second.barLevel, levelOfPeak (1.0f));
+
+    // Nothing measured since: both fall, each from where it stands.
+    tick();
+    EXPECT_FLOAT_EQ (first.barLevel, levelOfPeak (1.0f) * 0.97f * 0.97f);
+    EXPECT_FLOAT_EQ (second.barLevel, levelOfPeak (1.0f) * 0.97f);
+}
+
+TEST_F (FaderTest, EachChannelKeepsItsLoudestBlockBetweenTwoTicks)
+{
+    attach();
+    // Neither block alone has the pair of levels that the tick must show.
+    measure ({ 1.0f, 0.1f });
+    measure ({ 0.1f, 0.5f });
+    tick();
+    ASSERT_EQ (fader->bars.size(), 2);
+    EXPECT_FLOAT_EQ (fader->bars[0]->barLevel, levelOfPeak (1.0f));
+    EXPECT_FLOAT_EQ (fader->bars[1]->barLevel, levelOfPeak (0.5f));
+
+    // Both levels were taken by that tick.
+    tick();
+    EXPECT_FLOAT_EQ (fader->bars[0]->barLevel, levelOfPeak (1.0f) * 0.97f);
+    EXPECT_FLOAT_EQ (fader->bars[1]->barLevel, levelOfPeak (0.5f) * 0.97f);
+}
+
+TEST_F (FaderTest, TwoBarsShowTheFirstTwoOfManyChannels)
+{
+    attach();
+    // The channels without a bar are the louder ones, and the last is over the clip level.
+    measure ({ 0.5f, 0.25f, 1.0f, 2.0f });
+    tick();
+    ASSERT_EQ (fader->bars.size(), 2);
+    EXPECT_FLOAT_EQ (fader->bars[0]->barLevel, levelOfPeak (0.5f));
+    EXPECT_FLOAT_EQ (fader->bars[1]->barLevel, levelOfPeak (0.25f));
+    for (auto* bar : fader->bars)
+        EXPECT_LT (bar->clipLevel, 0.5f);
+}
+
 TEST_F (FaderTest, ClipLampLightsAboveAboutFivePointSixDecibelsAndHoldsTwentyThreeTicks)
 {
     attach();
@@ -299,6 +372,39 @@
         ++lit;
     }
     EXPECT_EQ (lit, 23) << "the tick of the over and 22 more";
+}
+
+TEST_F (FaderTest, EachBarHoldsItsOwnClipLamp)
+{
+    attach();
+    measure ({ 2.0f, 0.5f }); // only the first channel is over
+    tick();
+    ASSERT_EQ (fader->bars.size(), 2);
+    auto& first = *fader->bars[0];
+    auto& second = *fader->bars[1];
+    EXPECT_EQ (first.clipLevel, 1.0f);
+    EXPECT_LT (second.clipLevel, 0.5f);
+
+    // The second channel goes over ten ticks later; the tick that takes its block is the
+    // eleventh of the first lamp's hold.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    measure ({ 0.5f, 2.0f });
+    tick();
+    EXPECT_GT (first.clipLevel, 0.5f) << "still held";
+    EXPECT_EQ (second.clipLevel, 1.0f);
+
+    // Counts on until the second lamp is dark and notes when the first one went dark.
+    int ticks = 0, firstDark = 0;
+    while (second.clipLevel > 0.5f && ticks < 100)
+    {
+        tick();
+        ++ticks;
+        if (firstDark == 0 && first.clipLevel <= 0.5f)
+            firstDark = ticks;
+    }
+    EXPECT_EQ (firstDark, 23 - 11) << "the other channel's over does not renew the hold";
+    EXPECT_EQ (ticks, 23);
 }
 
 // A sample that is not a finite number, or one far above full scale, reads as an over at the
@@ -544,20 +650,25 @@
         const char* what;
         std::function<void()> change;
         int bars;
+        std::vector<int> rising;   // the bars that the woken poll must lift
     };
     // The cases run in order on the same fader: the one-channel silent block leaves a single bar,
     // and the wider fader keeps it.
     const Case cases[] = {
-        { "a block at -40 dB", [&] { measure (2, 0.01f); }, 2 },
-        { "a block over the clip level", [&] { measure (2, 2.0f); }, 2 },
-        { "a silent block on one channel", [&] { measure (1, 0.0f); }, 1 },
-        { "a wider fader", [&] { fader->setBounds (0, 0, 400, 30); }, 1 },
+        { "a block at -40 dB", [&] { measure (2, 0.01f); }, 2, { 0, 1 } },
+        { "-40 dB on the first channel alone", [&] { measure ({ 0.01f, 0.0f }); }, 2, { 0 } },
+        { "-40 dB on the second channel alone", [&] { measure ({ 0.0f, 0.01f }); }, 2, { 1 } },
+        { "a block over the clip level", [&] { measure (2, 2.0f); }, 2, { 0, 1 } },
+        { "a silent block on one channel", [&] { measure (1, 0.0f); }, 1, {} },
+        { "a wider fader", [&] { fader->setBounds (0, 0, 400, 30); }, 1, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto lit = fader->bars[0]->barLevel.load();
+        std::vector<float> lit;
+        for (auto* bar : fader->bars)
+            lit.push_back (bar->barLevel.load());
         c.change();
         poll.wakeIfNew();
         // Woken at once (a resize restarts the poll itself) or by the wake, looked at before
@@ -565,12 +676,11 @@
         EXPECT_TRUE (poll.isTimerRunning() || sorvane_test::lookAfterPostedMessages ([&] { return poll.isTimerRunning(); }))
             << "woken";
         EXPECT_EQ (fader->bars.size(), c.bars);
-        // The silent one-channel block and the resize bring no louder level, so only the two-bar
-        // cases check for a rise.
-        if (c.bars == 2)
-        {
-            EXPECT_GT (fader->bars[0]->barLevel.load(), lit) << "the woken poll took the level at once";
-        }
+        // The silent one-channel block and the resize bring no louder level, so they name no
+        // bar that rises.
+        for (const int k : c.rising)
+            EXPECT_GT (fader->bars[k]->barLevel.load(), lit[(size_t) k])
+                << "the woken poll took the level of bar " << k << " at once";
 
         // Returns the poll to rest, so the next case starts from a resting poll.
         tickToRest();
